Path comparisons treat a repeated backslash inside a path as significant, so `C:\Data\\Cache` and `C:\Data\Cache` count as different folders although Windows opens the same one for both. The mapping of a local administrative share has the same trouble: `\\localhost\\D$\Users` is not recognised, and `\\localhost\D$\\Users` becomes `D:\\Users`. Comparisons should ignore such repeats, and the mapping should accept them and return a drive path with single backslashes throughout. Backslashes at the very start of a path keep their meaning, and a path that is not such a share still comes back exactly as given.

`Folded` is the form in which paths are compared. It takes the result of `WithoutTrailingSeparators` and lowercases it, so case and trailing backslashes drop out, but a run of backslashes between two names survives. For ordinary paths Windows treats such a run as one separator, so two texts that open the same folder can still compare as different. Doubled separators come easily from joining a folder that already ends in a backslash with a name that starts with one.

`IsBelow` shows the effect. With inner `C:\Data\\Cache\x` and outer `C:\Data\Cache`, `folded_outer` is `c:\data\cache\` and `folded_inner` is `c:\data\\cache\x`. The inner text is longer, but it does not start with the outer one, because the second backslash stands where the `c` of `cache` is expected. The answer is false. Once runs are reduced, `folded_inner` is `c:\data\cache\x`, the prefix matches and the answer is true. The cleaners' folder safety check relies on `IsBelow` for its guarded folders, so this answer matters there.

`LocalPathOfAdminShare` has the same weakness in two forms, because it works by position from `host_end`. For `\\localhost\\D$\Users`, `host_end` is 11 and the character at 12 is another backslash, so the drive letter test fails and the path comes back unmapped. For `\\localhost\D$\\Users` the tests pass, but the text from position 15 is `\Users`, so the result is `D:\\Users`. With runs reduced first, both inputs give `D:\Users`.

I want one small helper, `WithSingleSeparators`, used by both functions. It copies the leading run of backslashes untouched and then skips any backslash that directly follows another one. The leading run has to stay, because the pair at the front is what distinguishes a share or a device path from a path on the current drive. Reducing it would make `\\srv\share` equal to `\srv\share`. Three leading backslashes also stay three, so I am not guessing that such a text means a share.

The reduction belongs in `Folded` and not in each comparison, since `Folded` is already where insignificant differences are removed and its result is used for comparing, not handed back as a path. Rewriting every path up front in `Plain` is the other obvious place, but it would alter text that callers may keep or show, and it would not help a comparison whose arguments never went through `Plain`. `Folded` is also applied to the host name and the computer name. The host ends at the first backslash after the leading pair, so it contains no run and is unaffected.

In the share mapping, all the position arithmetic has to move to the reduced text together, because `host_end` is an index into that text and means nothing in `plain` once an earlier character has been dropped. The early exits must go on returning `plain` itself, so that a remote share or an unmatched name keeps its exact spelling. A mapped path, however, loses its repeats everywhere: `\\localhost\D$\\` gives `D:\\` today and `D:\` afterwards. That is a visible difference in the result, and it is the wanted one.

The helper needs care at its first step. It looks at the previous character only when the current one is a backslash, and the first character after the leading run never is, so index 0 does not cause a read before the start. An empty path and a path made only of backslashes skip the loop and come back as they are; `Folded` then strips the latter to empty, as now. The comment at the top also has to mention repeated backslashes, and it should keep saying that "." and ".." are not resolved, because that remains true.

A test should pin the `IsBelow` pair above, and `C:\Data\\Cache` against `C:\Data\Cache` for equality, with `C:\ab` still not below `C:\a`. For the mapping it should cover a repeat before the share name, one after it and one deeper in the path, plus a remote share containing a repeat that must come back character for character. A last case should check that `\\srv\share` and `\srv\share` remain different.

@@ -3,7 +3,8 @@
  * extended-length prefix, classifies a path as full, drive root, share root or device path, maps a
  * local administrative share to its drive, and compares and splits paths. Plain is meant to run
  * first, since the classifiers see only backslashes as separators. Comparisons go through Folded,
- * so case and trailing backslashes never matter, while "." and ".." are not resolved.
+ * so case, trailing backslashes and repeated ones inside a path never matter, while "." and ".."
+ * are not resolved.
  */
 #include "platform/path_text.h"
 
@@ -28,8 +29,25 @@
   return path;
 }
 
+// Reduces each run of backslashes inside the path to one: "C:\a\\b" comes out as "C:\a\b". The run
+// at the very start stays as it is, since a pair there marks a share or a device.
+std::wstring WithSingleSeparators(const std::wstring& path) {
+  std::size_t start = 0;
+  while (start < path.size() && IsSeparator(path[start])) {
+    ++start;
+  }
+  std::wstring single = path.substr(0, start);
+  for (std::size_t i = start; i < path.size(); ++i) {
+    // path[start] is no separator, so path[i - 1] is read only for a later i.
+    if (!IsSeparator(path[i]) || !IsSeparator(path[i - 1])) {
+      single += path[i];
+    }
+  }
+  return single;
+}
+
 std::wstring Folded(const std::wstring& path) {
-  std::wstring folded = WithoutTrailingSeparators(path);
+  std::wstring folded = WithoutTrailingSeparators(WithSingleSeparators(path));
   for (wchar_t& c : folded) {
     c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
   }
@@ -121,22 +139,25 @@
   if (!StartsWith(plain, L"\\\\")) {
     return plain;
   }
-  const std::size_t host_end = plain.find(L'\\', 2);
-  if (host_end == std::wstring::npos || plain.size() < host_end + 3 ||
-      !IsDriveLetter(plain[host_end + 1]) || plain[host_end + 2] != L'$' ||
-      (plain.size() > host_end + 3 && !IsSeparator(plain[host_end + 3]))) {
+  // The positions below are those of the text with single backslashes; a path that turns out to be
+  // no local share is still returned as it was given.
+  const std::wstring share = WithSingleSeparators(plain);
+  const std::size_t host_end = share.find(L'\\', 2);
+  if (host_end == std::wstring::npos || share.size() < host_end + 3 ||
+      !IsDriveLetter(share[host_end + 1]) || share[host_end + 2] != L'$' ||
+      (share.size() > host_end + 3 && !IsSeparator(share[host_end + 3]))) {
     return plain;
   }
   // An empty computer name matches no host, leaving only the loopback names.
-  const std::wstring host = Folded(plain.substr(2, host_end - 2));
+  const std::wstring host = Folded(share.substr(2, host_end - 2));
   if (host != L"localhost" && host != L"127.0.0.1" &&
       (computer_name.empty() || host != Folded(computer_name))) {
     return plain;
   }
   // "\\PC\D$\Users" with host_end 4 becomes "D:\" plus "Users"; "\\PC\D$" alone becomes "D:\".
-  std::wstring local{plain[host_end + 1], L':', L'\\'};
-  if (plain.size() > host_end + 4) {
-    local += plain.substr(host_end + 4);
+  std::wstring local{share[host_end + 1], L':', L'\\'};
+  if (share.size() > host_end + 4) {
+    local += share.substr(host_end + 4);
   }
   return local;
 }
@@ -147,7 +168,7 @@
 
 bool IsBelow(const std::wstring& inner, const std::wstring& outer) {
   // The appended backslash keeps "C:\ab" from counting as below "C:\a"; a path equal to outer is
-  // not below it either.
+  // not below it either. Folded leaves single backslashes between names, so the names line up.
   const std::wstring folded_outer = Folded(outer) + L'\\';
   const std::wstring folded_inner = Folded(inner);
   return folded_inner.size() > folded_outer.size() && StartsWith(folded_inner, folded_outer);
